Team file fields are used with whatever blanks surround them. A role code of " DC" loads a defender as a goalkeeper, a country of "ENG " matches no country, and names and logo files keep stray spaces. A byte order mark in front of a line hides that line, so a club can lose its name. Please make the loader ignore blanks around field values, including Unicode ones and those around the logo's file name, and recognise a line behind such a mark, with the usual fatal error if it is short. A club name made only of blanks should count as missing.

The loader takes each field exactly as it lies between two semicolons. In splitFields the value stored is the bare line.substr(...) result, so a space typed after a separator becomes part of the field. The same happens to a space left at the end of the line, which lands in the seventh field.

That matters most where a field is compared instead of displayed. roleEnumFromString does an exact, case-sensitive match and answers kRoleGK for anything it does not know. The field " DC" is therefore not an error: it quietly produces a goalkeeper. Nothing is logged, and the squad simply comes out wrong.

The country code has the same weakness. NameBuilder answers a code without a list from another supported country picked at random. LoadedGameData calls mixUp for the German data, and mixUp draws surnames by country, so a person whose code is stored as "ENG " gets a surname from some arbitrary country. Displayed values suffer more mildly, but a first name of " Tom" would still give an initial that is a space.

The second problem is in the line handler. It takes line.front() as the kind and returns unless that is 'T', 'M' or 'P'. If the text starts with the UTF-8 byte order mark, the first byte of the first line is 0xEF, and the line is skipped as if it were a comment. When it is the club line, the club stays without a name and valid() is false. FileHelper promises the whole file as UTF-8 text and says nothing of removing the mark; whether it does so still has to be checked. If it does, the new test in the handler simply never matches at the start of a file.

Take the line "P;Tom;Hale;24; DC;61.5;ENG " as an example. Today the fifth field is " DC", which roleEnumFromString turns into kRoleGK, and the seventh is "ENG " with its trailing space. With trimming in splitFields the two fields are "DC" and "ENG", so the role is kRoleDC and the country code is one that can match. The other five fields have no blanks around them and come out as they do now.

For the mark, take a first line of EF BB BF followed by "T;Harbour Town;...". Today kind is the byte 0xEF and the handler returns. With the mark removed first, kind is 'T' and the line goes on to splitFields like any other club line. I remove it from any line, not just from the start of the text, because joining two marked files leaves a mark in the middle. The cost is one prefix comparison per line.

I put the trimming in splitFields and not at each use. Every value from a recognised line passes through that function, so one call covers names, numbers, codes, the logo and the colour together. Trimming in readName and again beside the role and the country would work, but the next field to be read could easily miss it. Making roleEnumFromString tolerant is not an option either: its exact match is a documented contract, and it would help only one field.

The set of blanks needs some thought. This file already copes with Unicode line ends in its data, so it would be odd to know only the ASCII space and tab. Text pasted from a web page or a spreadsheet often carries U+00A0, and a list typed with an East Asian input method may hold U+3000. I therefore accept the tab, the Unicode space separators, the zero width space and U+FEFF. I leave out the zero width joiners U+200C and U+200D, because they can be a proper part of a word in some scripts.

Trimming the front is simple, because a blank can be recognised from its first byte onwards. At the back I first have to find where the last character begins, so I step back over continuation bytes and then ask the same helper. I compare its answer with the number of bytes up to the end. Malformed bytes after a space are then left alone, and a letter whose last byte happens to be 0xA0, such as "à", is not damaged. Removing single bytes from a set would break exactly that letter.

The logo needs a little more than the general trimming, because lastPathComponent cuts the field a second time. From "logos/ crest.png" the present code returns " crest.png", and trimming the whole field does not help, since the blank lies inside it. So the component is trimmed after the last slash, and the path is trimmed again each time a trailing slash is dropped. "logos/crest.png /" then gives "crest.png" where today it gives "crest.png " with the space. A lone "/" is still returned unchanged, because the loop runs only while the size is above one.

The field count must not move. Trimming happens after the field's bounds are fixed, so a field that holds only blanks becomes empty and is still counted. "M;A;B" still stops at three and fails. A short club, manager or player line therefore remains fatal, exactly as now.

Two consequences are visible to callers. A club name made only of blanks now becomes empty, so valid() no longer accepts it, which fits its comment that a club name was read. A short line behind a byte order mark used to be skipped and now ends the process like any other short line. I think that is right, since it is corrupt data of a known kind, and skipping it only hid the fault.

I leave lines that begin with a space or a tab as they are. The format says that the first character names the kind of line, and people may use an indent to keep a note out of the data. If those lines were recognised too, an indented remark starting with "The" would suddenly be a short club line and end the process. The mark is different, because an editor adds it unasked and nobody sees it.

Tests should pin down a few things. A player line with " DC" and "ENG " must give kRoleDC and "ENG", and a field wrapped in U+00A0 or U+3000 must come out clean, while inner spaces such as the one in "Harbour Town" survive. A name ending in "à" must keep its last letter. A club line behind a byte order mark must give the club its name, both on the first line and further down. Finally, "logos/ crest.png" must give "crest.png", and a line with seven fields of which some are blank must still load.

@@ -1,7 +1,8 @@
 /*
  * Reads a club's team file into a TeamLoader. The text is cut into lines, a line is recognised by
- * its first character and split into seven fields, and these fill the club, its manager or a new
- * player. Names pass through readName, which disguises them unless real names are wanted. mixUp is
+ * its first character, past any byte order mark, and split into seven fields. These are freed of
+ * the blanks around them and fill the club, its manager or a new player. Names pass through
+ * readName, which disguises them unless real names are wanted. mixUp is
  * a second pass that reworks the names loading has stored, so it has to come after the load.
  */
 #include "model/world/TeamLoader.h"
@@ -20,6 +21,15 @@
 namespace {
 
 constexpr std::size_t kLineFields = 7;
+
+// U+FEFF in UTF-8. Some editors write it at the start of a text, and joining such files leaves it
+// in front of later lines as well.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Blanks of three bytes that stand alone: U+1680, U+205F, U+3000 and U+FEFF. Those that lie
+// together, from U+2000 on, are tested as a range in blankAtStart.
+constexpr std::array<std::string_view, 4> kSingleWideBlanks = {"\xE1\x9A\x80", "\xE2\x81\x9F", "\xE3\x80\x80",
+                                                               kByteOrderMark};
 
 // Length of the line break starting at `at`, 0 when there is none there. The
 // data files have been written with every kind of line end, Unicode ones
@@ -39,6 +49,40 @@
   return 0;
 }
 
+// Length of the blank character that `text` starts with, 0 when it starts with none. Blanks are the
+// tab, the Unicode space separators, the zero width space and U+FEFF. The zero width joiners are
+// not among them, since they can belong to a word.
+std::size_t blankAtStart(std::string_view text) {
+  if (text.starts_with(' ') || text.starts_with('\t')) return 1;
+  // U+00A0, the no-break space.
+  if (text.starts_with("\xC2\xA0")) return 2;
+  // U+2000 to U+200B are E2 80 80 to E2 80 8B, and U+202F is E2 80 AF.
+  if (text.size() >= 3 && text.starts_with("\xE2\x80")) {
+    const auto last = static_cast<unsigned char>(text[2]);
+    if ((last >= 0x80 && last <= 0x8B) || last == 0xAF) return 3;
+  }
+  for (const std::string_view blank : kSingleWideBlanks) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// `text` without the blanks at its two ends; those between words stay.
+std::string_view trimBlanks(std::string_view text) {
+  while (const std::size_t length = blankAtStart(text)) text.remove_prefix(length);
+  while (!text.empty()) {
+    // Back over the continuation bytes (10xxxxxx) to where the last character starts. Cutting single
+    // bytes instead would damage letters such as U+00E0, which is C3 A0.
+    std::size_t last = text.size() - 1;
+    while (last > 0 && (static_cast<unsigned char>(text[last]) & 0xC0) == 0x80) --last;
+    // The blank has to reach the end of the text, so stray bytes behind one are left alone.
+    const std::size_t length = text.size() - last;
+    if (blankAtStart(text.substr(last)) != length) break;
+    text.remove_suffix(length);
+  }
+  return text;
+}
+
 // Hands each line to `visit` without its break, as a view into `text`. The rest after the last
 // break is visited too: "a\n" gives "a" and then an empty line.
 template <class Visit>
@@ -56,7 +100,8 @@
   visit(text.substr(start));
 }
 
-// The first seven ";"-separated fields; false when the line has fewer.
+// The first seven ";"-separated fields, each without the blanks around it; false when the line has
+// fewer.
 bool splitFields(std::string_view line, std::array<std::string_view, kLineFields>& fields) {
   std::size_t count = 0;
   std::size_t start = 0;
@@ -64,7 +109,9 @@
     const std::size_t end = line.find(';', start);
     // Without a further ";" the field runs to the end of the line. "M;A;B" therefore stops at a
     // count of three and fails, while an empty field between two separators still counts.
-    fields[count++] = line.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+    // The same holds for a field of blanks, which is trimmed to an empty one.
+    const std::size_t length = end == std::string_view::npos ? std::string_view::npos : end - start;
+    fields[count++] = trimBlanks(line.substr(start, length));
     if (end == std::string_view::npos) break;
     start = end + 1;
   }
@@ -76,13 +123,16 @@
   return realNames ? name : Helper::mixUpString(name);
 }
 
-// The last "/"-separated component, trailing separators ignored.
+// The last "/"-separated component, trailing separators and the blanks around the component
+// ignored. `path` is a field, so it has no blanks at its own ends.
 std::string lastPathComponent(std::string_view path) {
-  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  // Dropping a separator can bare a blank in front of it, as in "a/b.png /".
+  while (path.size() > 1 && path.back() == '/') path = trimBlanks(path.substr(0, path.size() - 1));
   // A lone "/" is returned as it is; "a/b.png/" has become "a/b.png" by now and gives "b.png".
   if (path.size() <= 1) return std::string(path);
   const std::size_t slash = path.rfind('/');
-  return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+  // "a/ b.png" has its blank inside the field, where splitting did not reach it.
+  return std::string(slash == std::string_view::npos ? path : trimBlanks(path.substr(slash + 1)));
 }
 
 // Fills what "M" and "P" lines have in common. Field 4 is left to the caller, since only a
@@ -114,6 +164,9 @@
   if (!text) return players_;
   std::array<std::string_view, kLineFields> fields;
   forEachLine(*text, [&](std::string_view line) {
+    // The mark would otherwise be taken for the line's first character and the line be skipped.
+    // Other blanks in front are left, so an indented line is still none of the three kinds.
+    if (line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
     if (line.empty()) return;
     const char kind = line.front();
     // Tested before the split, so a skipped line may have any number of fields.
@@ -135,6 +188,7 @@
     } else {
       auto player = std::make_unique<FootyPlayer>();
       readPerson(*player, fields, realNames);
+      // An exact match that falls back to goalkeeper, so it relies on the field being trimmed.
       player->setFootyRole(roleEnumFromString(fields[4]));
       players_.push_back(std::move(player));
     }
